The fake compositor does not always treat its standard input as its usage comment promises. When the input is a regular file or /dev/null, no command is read and the end of the input goes unnoticed, so the process runs until someone kills it. Commands that arrive together with "quit" but after it are still carried out, and a last command without a newline is dropped. Make the compositor obey such input and quit at its end, do nothing after "quit", and take an unterminated last line. Tests should neither hang nor get stray output lines.

The usage comment says that standard input holds a command a line and that the end of the input means the same as "quit". ReadCommands does its part when the input is a pipe: it reads, splits at newlines, and calls wl_display_terminate when read returns zero or less. It only runs, however, if the event loop calls it, and main throws away the result of wl_event_loop_add_fd. On Linux that loop is built on epoll, which refuses regular files and /dev/null, and the function then returns a null pointer. Nothing watches the input after that, yet wl_display_run starts anyway.

Take /dev/null as the input. Today the registration fails silently, wl_display_run waits for events, and no code is left that could end it from the input. What should happen is that the first read returns 0, the input counts as finished, and main moves on to destroying the clients and the display. A file holding "idle" and "quit" has the same problem today: neither line is ever read.

For an input that cannot be polled, I call ReadCommands directly from main until the commands are over. Reading a regular file or /dev/null does not wait for a writer, so there is nothing to gain from an event source. A timer or an idle callback in the loop could also drive the reads, but it would add machinery for an input whose contents are all there at the start. The consequence is that no client is served in this case, so "idle" from a file reports "idled 0". That is worth stating in the usage comment, because a test that needs notifications has to keep using a pipe.

I cannot leave the ending to wl_display_terminate alone. It stops a running wl_display_run, but the direct reads happen without one, and calling terminate first and run afterwards is not dependable, since run marks the display as running when it starts. So the program needs its own record that the commands are over. A small flag, Done, set together with the terminate call in one helper, serves both ways of reading. Calling the helper twice, as happens when an unterminated "quit" is followed by the end of the input, does no harm.

The same flag settles the second fault. The loop over Pending goes on after "quit", because wl_display_terminate only asks the display to stop and does not leave the loop. Suppose one notification exists, not idle, and a single read delivers "idle", "quit" and "resume", each with its newline. Today the output is "idled 1" and then "resumed 1", although the compositor has already been told to quit. With Done checked before each search for a newline, the output ends at "idled 1".

The third fault is in the branch for the end of the input, which returns without looking at Pending. If a test writes "idle" without a newline and closes the pipe, the text sits in Pending and is lost. The mute mode reads with std::getline, which does accept such a line, so the two modes disagree. I add the missing newline to a non-empty Pending at the end of the input and let the ordinary loop handle it. That keeps the command names in one place, and the compositor finishes only after the last command is carried out. An empty Pending stays empty, so a properly terminated input does not produce a complaint about an unknown command.

Input longer than the 256-byte buffer needs no special care, since each call appends to Pending and the direct loop calls again until Done is set. A read error still ends the program just as the end of the input does. For a pipe, registration succeeds and the display runs as before.

A test should start the compositor with /dev/null and expect it to exit after "ready", send commands after "quit" in one write and expect no answer to them, and close a pipe after an unterminated "idle" and expect the "idled" line. One thing still has to be checked: a script that starts this program in the background with /dev/null as its input, and relies on it staying up, would now see it exit. The usage comment already promises that exit, so I consider it correct.

@@ -9,7 +9,10 @@
 //   --mute         takes connections but never answers, as a hung one
 // Standard input, a command a line: "idle" (each notification not idle says
 // idled), "resume" (each idle one says resumed), "quit" (also at the end of
-// the input). Standard output, a line each: "ready" once it listens,
+// the input). Nothing after "quit" is obeyed, and the last line needs no
+// newline. An input that cannot be polled, such as a file or /dev/null, is
+// read to its end or to "quit" at once, and no client is served.
+// Standard output, a line each: "ready" once it listens,
 // "notification TIMEOUT" for each notification asked for, and "idled N" or
 // "resumed N" once the events of a command are sent, N being how many.
 #include <ext-idle-notify-v1-server-protocol.h>
@@ -93,26 +96,33 @@
 }
 
 std::string Pending;
+// Whether the commands are over: "quit" or the end of the input has come.
+bool Done = false;
+
+void Finish() {
+    Done = true;
+    wl_display_terminate(Display);
+}
 
 int ReadCommands(int fd, uint32_t, void*) {
     char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-        wl_display_terminate(Display);
-        return 0;
-    }
-    Pending.append(buffer, static_cast<size_t>(got));
-    for (size_t end; (end = Pending.find('\n')) != std::string::npos; Pending.erase(0, end + 1)) {
+    if (got > 0)
+        Pending.append(buffer, static_cast<size_t>(got));
+    else if (!Pending.empty())
+        Pending += '\n';  // The last line came without its newline.
+    for (size_t end; !Done && (end = Pending.find('\n')) != std::string::npos; Pending.erase(0, end + 1)) {
         const std::string command = Pending.substr(0, end);
         if (command == "idle")
             Switch(true);
         else if (command == "resume")
             Switch(false);
         else if (command == "quit")
-            wl_display_terminate(Display);
+            Finish();
         else
             std::cerr << "fake compositor: unknown command " << command << std::endl;
     }
+    if (got <= 0) Finish();
     return 0;
 }
 
@@ -140,9 +150,16 @@
         while (std::getline(std::cin, line) && line != "quit") {
         }
     } else {
-        wl_event_loop_add_fd(wl_display_get_event_loop(Display), STDIN_FILENO, WL_EVENT_READABLE,
-                             &ReadCommands, nullptr);
-        wl_display_run(Display);
+        const wl_event_source* input =
+            wl_event_loop_add_fd(wl_display_get_event_loop(Display), STDIN_FILENO, WL_EVENT_READABLE,
+                                 &ReadCommands, nullptr);
+        if (input != nullptr) {
+            wl_display_run(Display);
+        } else {
+            // epoll refuses regular files and /dev/null. Reading them waits for
+            // no writer, so their commands are carried out without the loop.
+            while (!Done) ReadCommands(STDIN_FILENO, WL_EVENT_READABLE, nullptr);
+        }
     }
     wl_display_destroy_clients(Display);
     wl_display_destroy(Display);
